ParseDouble and ParseDoubleWithStrtod promise to read the "C" locale's decimal point whatever the program's locale is, but the tests do not check that promise under a locale that writes a decimal comma. A reading that followed the program's locale would pass unnoticed and then misread numbers for some users. Please cover both functions while such a locale is in force: a point is read as the decimal point, and a comma is not. The test should leave the locale as it found it and should not fail on systems without such a locale. Add a few more comma texts to the from_chars comparison too.

The header says that ParseDouble uses the "C" locale's decimal point whatever the program's locale, and that ParseDoubleWithStrtod goes through std::strtod under the "C" locale. That promise matters most for the strtod path, because std::strtod takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, and the test program probably stays there. In that state a correct implementation and one that calls std::strtod without any protection find the same decimal point, so the tests cannot tell them apart on this question.

The list of texts already holds "1,5", which looks like a locale check but is only half of one. Under the "C" locale even a bare std::strtod stops at the comma and returns 1. To make the case meaningful, LC_NUMERIC has to be set to a locale whose decimal point really is a comma while the functions run. A few more comma texts still belong in the list, such as ",5", "-,5" and "1.5,5". They compare how both readings treat a comma at the start, after a sign and after a complete fraction.

Two inputs show the difference. For "2.25", a bare std::strtod gives 2.25 and stops after four characters under "C", but under a comma locale it gives 2 and stops after one. For "1,5" it gives 1 after one character under "C", but 1.5 after three under a comma locale. Today nothing here would expose those second results. The new test expects 2.25 with length 4 and 1.0 with length 1 while the comma is in force, so either wrong result fails it. It also reads "-.5e1x", which must give -5 and stop before the x, so a leading point, a sign and an exponent are covered together.

The error side needs a case as well. Under a comma locale a bare std::strtod would accept ",5" as 0.5, whereas the header asks for std::errc::invalid_argument, ptr equal to first and an untouched value. I set the value to 42 before the call and check all three. Each case runs through both ParseDouble and ParseDoubleWithStrtod, since the header makes the same promise for both and a build uses one or the other depending on its library.

I change the locale through a small class whose destructor restores the saved name, because the setting is global to the process and would otherwise leak into whichever test runs next. The constructor copies the name into a std::string, since a later setlocale call may overwrite the buffer that the pointer refers to. It only touches LC_NUMERIC, which is the category that decides the decimal point, so other categories are left alone.

Locale names differ between systems, and many minimal installations have none beyond "C". I therefore try several names and then ask localeconv whether the decimal point is a comma, instead of trusting that a successful setlocale call means what its name suggests. When no candidate gives a comma, the test uses GTEST_SKIP with a message. Passing silently would hide that nothing was checked, and failing would blame the parser for a missing system package. The cost is that a build machine without such a locale does not exercise this case, so it is worth checking that at least one machine has one installed.

I considered running the whole from_chars comparison a second time under the comma locale. I prefer explicit expected numbers and lengths, because std::from_chars may be the very function that ParseDouble calls, and a comparison between the two would then prove nothing about ParseDouble. Fixed expectations also state the rule plainly. The numbers chosen are exactly representable in binary, so a plain EXPECT_EQ on them is sound.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,24 @@
     return bits;
 }
 
+// Sets a locale that writes a decimal comma, where the system has one, and restores the old one.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && InForce()) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    static bool InForce() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string saved_;
+};
+
 // The strtod reading must give what std::from_chars gives, bit for bit, where it stops and with
 // which error: the build that lacks a floating-point from_chars parses with it.
 TEST(ParseDouble, TheStrtodReadingMatchesFromCharsBitForBit) {
@@ -23,6 +42,8 @@
         // what scripts and remote values hold
         "0", "1", "-1", "0.5", ".5", "1.", "2.25", "3600", "1e3", "1E-3", "-.5e-3", "0.1", "-0",
         "3.14159265358979323846264338327950288", "12.5abc", "1,5", "1e", "1e+", "1e+5x", "007",
+        // a comma is never the decimal point
+        ",5", "-,5", "0,1", "1.5,5", "1e3,5",
         // rounding at the last bit, the ends of the range, subnormals
         "9007199254740993", "2.2250738585072011e-308", "4e-320", "4.9e-324", "2.4703282292062328e-324",
         "2.4703282292062327e-324", "1e-400", "1.7976931348623158e308", "1.7976931348623159e308", "1e309",
@@ -43,6 +64,33 @@
     }
 }
 
+TEST(ParseDouble, ReadsThePointAndNotTheCommaUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!CommaLocale::InForce()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    struct Case {
+        const char* text;
+        double number;
+        int length;
+    };
+    for (const auto parse : {&engine::ParseDouble, &engine::ParseDoubleWithStrtod}) {
+        double value = 0;
+        for (const Case& c : {Case{"2.25", 2.25, 4}, Case{"1,5", 1.0, 1}, Case{"-.5e1x", -5.0, 5}}) {
+            SCOPED_TRACE(c.text);
+            const auto result = parse(c.text, c.text + std::strlen(c.text), value);
+            EXPECT_EQ(result.ec, std::errc());
+            EXPECT_EQ(result.ptr - c.text, c.length);
+            EXPECT_EQ(value, c.number);
+        }
+        const char* const comma = ",5";
+        value = 42;
+        const auto result = parse(comma, comma + std::strlen(comma), value);
+        EXPECT_EQ(result.ec, std::errc::invalid_argument);
+        EXPECT_EQ(result.ptr - comma, 0);
+        EXPECT_EQ(value, 42);
+    }
+}
+
 TEST(ParseDouble, ReadsOnlyTheGivenRangeAndLeavesTheValueOnErrors) {
     const std::string text = "12.75";
     double value = 0;
